A number field cannot be opened again by deleting its text. The spin box treats an empty field as unfinished input, so the program still reads the previous number, and that number reappears when the user presses Enter or leaves the field. Typing a digit directly before or after the dash of an open field is refused too, unless the dash is selected first.

Deleting the text should open the field at once, so that GetControlValue gives the open value. A digit typed at either end of the dash should replace the dash. Otherwise a program may calculate with a number the user has removed.

NewValueControl builds a number field as a plain QSpinBox with OpenText as its special value text, a range of -1 to 99 and a value of -1. That covers what the field shows while it is open, but not how a user gets into or out of that state by typing. QSpinBox knows the special text only as something to display at the minimum. It does not treat an empty text as another way of writing the same state.

The first fault comes from how QSpinBox validates. An empty text is Intermediate as long as minimum and maximum differ, and with keyboard tracking the value changes only when the text is Acceptable. Deleting the text therefore leaves the stored value alone. When Enter is pressed or the focus moves away, the spin box interprets the text, finds it still unfinished, and by default falls back to the previous value.

Take a field with a range of 1 to 12, whose open value is 0, and let it hold 5. The user deletes the 5 and the field looks empty, but its value is still 5, and 5 comes back on leaving. After the change the empty text is Acceptable and stands for minimum(), so the value becomes 0 as soon as the last character is gone. The dash then appears when Enter is pressed or the focus leaves, because the spin box refreshes its text from the value at that point.

The second fault is the way out of the open state. If the caret stands after the dash and the user types 5, the text to validate is "–5". The dash is an en dash, not a minus sign, so the text does not parse as a number and the keystroke is refused. With the whole text selected, typing replaces the dash and works, so the trouble mostly affects someone who clicks into the field. In the new code validate strips the dash, passes "5" to QSpinBox::validate and moves the caret from 2 to 1. The line edit adopts the corrected text, and the value becomes 5.

I considered handling the empty text in GetControlValue, by comparing the spin box's text before reading its value. That would correct the number the program reads while the field is empty, but the old number would still reappear on leaving, and the program would then read it again. It would also do nothing for the refused digit. The rule belongs where text turns into a value, which for a spin box means validate and valueFromText. DecimalField already overrides the same two functions for its own notation, so this fits how the services treat such fields.

So I add a small subclass, NumberSpinBox, in the anonymous namespace. It has no Q_OBJECT, because it declares no signals or slots and nothing needs to identify it by its own type. A qobject_cast to QSpinBox still succeeds on it, which matters because the range and value functions probably all find number fields that way. The setup moves from NewValueControl into its constructor with the same special text, range and starting value, so a new field still starts open at -1.

I strip the dash only at the start or the end of the text, not wherever it occurs. A blanket removal would turn a pasted "3–5" into 35, which the default range would accept without complaint. With the narrower rule that text still reaches QSpinBox::validate with its dash inside and is refused. A pasted "–5" does become 5, which is the same text as typing 5 after the dash, so the two cannot be told apart and the result is reasonable.

The lone dash needs its own case. Pressing Enter on an open field passes OpenText itself to validate, and stripping it there would be pointless. The helper IsOpenText therefore accepts both the empty text and the exact dash before any stripping happens, and valueFromText uses the same helper, so both functions agree on what counts as open. Any other text goes to the base class. A partial number such as "1" in a range of 10 to 30 therefore stays unfinished, as QSpinBox treats it now.

For callers, the visible difference is that GetControlValue can return low - 1 while the user is still in the field, as soon as its text is deleted. The window services already describe that value as what a number field gives while open, so a caller that handles an open field needs nothing new. I extend the comment above GetControlValue to mention it, along with the description at the top of the file.

A test should set a range of 1 to 12 and a value of 5, delete the text through key events, and expect 0 both before and after the focus leaves, with the dash shown afterwards. A second should put the caret after the dash, type 5 and expect 5, then repeat with the caret before the dash. A third should paste "3–5" into an open field and check that it stays open. It is also worth checking that a freshly created field still reads -1.

@@ -3,7 +3,8 @@
  * NewValueControl builds the widget for a kind. Each getter and setter looks up the widget by
  * handle and acts on it according to its Qt type. An unknown handle, or a handle whose widget is
  * of another type, is ignored, or yields 0, nullopt or nothing. Number fields use the value one
- * below their range as an "open" value, which is shown as OpenText.
+ * below their range as an "open" value, which is shown as OpenText. Deleting the text of a number
+ * field opens it as well.
  */
 #include "value_controls.h"
 
@@ -13,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "decimal_field.h"
 #include "main_window_widget.h"
@@ -24,6 +28,43 @@
 
 // What a number field shows while it is open.
 const QString OpenText = QStringLiteral("–");
+
+// The number field: a spin box that is open at its minimum and can be opened and filled in by
+// typing. It has no Q_OBJECT: to qobject_cast it is a QSpinBox.
+class NumberSpinBox : public QSpinBox {
+public:
+    // Starts open: the range is -1 to 99 at -1, the minimum, which the spin box shows as the
+    // special text.
+    explicit NumberSpinBox(QWidget* parent) : QSpinBox(parent) {
+        setSpecialValueText(OpenText);
+        setRange(-1, 99);
+        setValue(-1);
+    }
+
+protected:
+    // QSpinBox takes an empty text for unfinished input and returns to the last number. Here it is
+    // a complete entry: open.
+    QValidator::State validate(QString& text, int& position) const override {
+        if (IsOpenText(text)) return QValidator::Acceptable;
+        // What is typed at either end of the open text replaces it. Inside a text it stays, and
+        // is refused: "3–5" is not 35.
+        if (text.startsWith(OpenText)) {
+            text.remove(0, OpenText.size());
+            position = std::max(0, position - static_cast<int>(OpenText.size()));
+        } else if (text.endsWith(OpenText)) {
+            text.chop(OpenText.size());
+            position = std::min(position, static_cast<int>(text.size()));
+        }
+        return QSpinBox::validate(text, position);
+    }
+
+    int valueFromText(const QString& text) const override {
+        return IsOpenText(text) ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool IsOpenText(const QString& text) { return text.isEmpty() || text == OpenText; }
+};
 
 // nullptr for an unknown handle or for a widget that has already been destroyed.
 QWidget* WidgetOfControl(Handle control) {
@@ -58,15 +99,7 @@
                          [window, id, handle] { SendCommand(window, id, handle); });
         return choice;
     }
-    if (kind == ControlKind::NumberField) {
-        // Starts open: the range is -1 to 99 at -1, the minimum, which the spin box shows as the
-        // special text.
-        auto* field = new QSpinBox(parent);
-        field->setSpecialValueText(OpenText);
-        field->setRange(-1, 99);
-        field->setValue(-1);
-        return field;
-    }
+    if (kind == ControlKind::NumberField) return new NumberSpinBox(parent);
     if (kind == ControlKind::DecimalField) return new DecimalField(parent);
     if (kind == ControlKind::ProgressBar) {
         auto* bar = new QProgressBar(parent);
@@ -90,7 +123,8 @@
 }
 
 // For an open number field this is low - 1, for example 0 after a range of 1 to 12, or -1 by
-// default.
+// default. A field whose text the user has deleted is open at once, even while it still has the
+// focus.
 int GetControlValue(Handle control) {
     QWidget* widget = WidgetOfControl(control);
     if (auto* choice = qobject_cast<QComboBox*>(widget)) return choice->currentIndex();
